The WAV renders that KX_MUSIC_WAV_DIR turns on are fixed: each is 60 seconds long, and a file is written for every device and rate in the test. Someone who wants to hear ten seconds, or a long stretch on one device, waits for material they throw away. Let KX_MUSIC_WAV_SECONDS set the length of the files, from 1 to 600 whole seconds, and KX_MUSIC_WAV_DEVICE limit them to one device number. A value that cannot be used must fail the test. With neither set, the renders stay as they are, and a short length must not weaken the device checks.

IntroModuleOnEveryDevice does two jobs at once. It checks the intro's module on each device, and, when KX_MUSIC_WAV_DIR is set, it leaves the same samples on disk for someone to listen to. The only control over the second job is wavDir itself: seconds is 60.0 when the variable is present and 8.0 when it is not, and every entry of renders is written.

That is awkward for listening. The renders array has the speaker at 10000, 20000 and 44000 and the Sound Blaster at 20000 and 10000, with other devices beside them. Anyone who wants to compare two speaker rates for ten seconds gets a minute of each, plus a minute of every other device. Anyone who wants to hear beyond the first minute has to change the literal 60.0 and rebuild.

I want two more environment variables, because the directory already comes from one and the test has no other input. KX_MUSIC_WAV_SECONDS gives the length and KX_MUSIC_WAV_DEVICE gives a device number. The number follows the device numbering in music/player.h, where 0 is the speaker and 7 is the Sound Blaster. It is also the number already used in the file name, so a listener has it in front of them.

The obvious short solution is to replace 60.0 with the parsed length and stop there. That would be wrong for short lengths, because the same samples feed the checks. The Rms check wants more than 3000.0, and the DistinctValues check wants more than half of the device's levels to occur. One second of the module's opening may well satisfy neither, and then a listening option would break a test of the mixer.

So I keep the length that is pulled apart from the length that is written. A wanted device is pulled for the larger of the asked length and 8 seconds, the checks run on everything pulled, and only then is the render cut to the asked length for the file. A device that is not wanted is pulled for 8 seconds, exactly as in a run without the directory. Every device is therefore still checked, and the filter saves time only on files that nobody asked for.

Take KX_MUSIC_WAV_SECONDS=5 with a directory set, for the speaker at 44000. The present code ignores the variable, pulls 60 seconds and writes 2640000 samples. The new code pulls 8 seconds, which is 352000 samples, checks all of them and writes the first 220000. If KX_MUSIC_WAV_DEVICE=7 is set as well, the speaker is still pulled and checked for 8 seconds, but no speaker file appears.

With both new variables unset, the request keeps its default of 60 seconds and no device filter. A set directory then gives 60 seconds pulled and written for every entry, and an unset one gives 8 seconds pulled and nothing written. An empty directory string counts as set today, because wavDir is only compared with null. I keep the folder as a plain pointer so that this does not change.

Bad values need a decision. Falling back to 60 seconds on "2.5" or "60s" would leave the listener guessing why the files are the wrong length, so the test fails with a message that states both ranges. std::from_chars suits this well: it skips no white space, reports overflow, and returns where it stopped, so I can require that the whole text was consumed. std::atoi would turn "60s" into 60 and "speaker" into 0, which happens to be a valid device.

The upper limit of 600 seconds is a judgement. At 44000 samples a second it means 26400000 samples, or about 53 MB of int16_t, which is comfortable in memory and far below what the int count of SoundPull can hold. For lengths above 60 seconds the loudness check covers more of the module than it does today. I expect it to hold, since playback loops, but that is still to be checked by ear and by running it.

A device number can be in the range 0 to 15 and still match nothing in renders, for example 4. The run would then pass and leave an empty directory. I count the files written, and when a directory is set I expect at least one. I prefer this to a second list of valid devices in the parser, because that list would have to follow renders by hand.

To make this testable, the reading of the settings takes the three texts as arguments and leaves std::getenv to the caller. Tests can then try any combination without altering the process environment, where a leftover variable could affect a later test. The decisions about which device is wanted and how long to pull sit on the request itself, so the loop only asks for them.

One test should pin the accepted requests: the defaults, a long length for one device, a length below 8 seconds, and a length without a directory. A second should pin the rejected texts: empty, zero, 601, negative, fractional, with a suffix, with a leading space, and too large for an int, and similar ones for the device. The value 600 belongs with the accepted ones so that the limit is fixed from both sides.

The file itself deserves a check too, since its length is now something a user chooses. I pull two seconds of the one-note module at 10000, ask for one second, and read the file back. It should be 20044 bytes: a 44-byte header and 10000 samples of two bytes. The size fields should be 20036 and 20000, the rate 10000, and the samples should equal the first half of what was pulled. This also covers the WAV header, which probably has no check of its own today.

The comment at the top of the file describes KX_MUSIC_WAV_DIR, so the two new variables belong there, with the default length and a pointer to the numbering. The includes grow by the standard headers for the parsing and by tests/scratch_files.h, which declares ReadBytes. Nothing outside this test changes.

@@ -1,18 +1,26 @@
 // What the player puts on the sound line: the channel levels, the end of the song, volume
 // slides, the rate, and each device's levels with the intro's own module. With
-// KX_MUSIC_WAV_DIR set, the renders of the intro's module are written there as WAV files.
+// KX_MUSIC_WAV_DIR set, the renders of the intro's module are written there as WAV files;
+// KX_MUSIC_WAV_SECONDS sets their length (1..600, 60 when unset), KX_MUSIC_WAV_DEVICE
+// limits them to one device, numbered as in music/player.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include "music/mixer.h"
 #include "music/mixer_testing.h"
 #include "music/player.h"
 #include "music/player_testing.h"
 #include "pc/sound_line.h"
 #include "tests/music_test_modules.h"
+#include "tests/scratch_files.h"
 
 namespace fs = std::filesystem;
 using namespace music_test;
@@ -156,6 +164,56 @@
     std::fclose(f);
 }
 
+constexpr int kCheckedSeconds = 8;        // what the checks hear of a device at least
+constexpr int kWavSeconds = 60;           // a file's length when none is asked for
+constexpr int kWavLongestSeconds = 600;
+constexpr int kHighestDevice = 15;
+
+// Which WAV files are asked for, and how long.
+struct WavRequest {
+    const char* folder = nullptr;     // null: no files
+    int seconds = kWavSeconds;
+    std::optional<uint16_t> device;   // empty: every device
+
+    bool Wants(uint16_t d) const { return folder && (!device || *device == d); }
+    // A short file does not shorten what the checks hear.
+    int PullSeconds(uint16_t d) const { return Wants(d) ? std::max(seconds, kCheckedSeconds) : kCheckedSeconds; }
+};
+
+// The number that all of `text` spells, when it lies in lowest..highest.
+std::optional<int> WholeNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The request the three settings make, null for one that is not set; empty when the
+// length or the device is no number in its range.
+std::optional<WavRequest> ReadWavRequest(const char* folder, const char* seconds, const char* device) {
+    WavRequest request;
+    request.folder = folder;
+    if (seconds) {
+        std::optional<int> number = WholeNumber(seconds, 1, kWavLongestSeconds);
+        if (!number) return std::nullopt;
+        request.seconds = *number;
+    }
+    if (device) {
+        std::optional<int> number = WholeNumber(device, 0, kHighestDevice);
+        if (!number) return std::nullopt;
+        request.device = uint16_t(*number);
+    }
+    return request;
+}
+
+// Writes the first `wav.seconds` of a device's render into the folder asked for.
+void WriteRender(const WavRequest& wav, uint16_t device, uint32_t rate, std::vector<int16_t> samples) {
+    samples.resize(std::min(samples.size(), size_t(wav.seconds) * rate));
+    WriteWav(fs::path(wav.folder) / ("kre_" + std::to_string(device) + "_" + std::to_string(rate) + ".wav"), samples,
+             rate);
+}
+
 struct DeviceRender {
     uint16_t device, rate;
     size_t maxLevels;
@@ -163,8 +221,11 @@
 
 // The intro's module on each device it offers: audible, and no finer than the device.
 TEST_F(MusicOutput, IntroModuleOnEveryDevice) {
-    const char* wavDir = std::getenv("KX_MUSIC_WAV_DIR");
-    double seconds = wavDir ? 60.0 : 8.0;
+    const std::optional<WavRequest> wav = ReadWavRequest(
+        std::getenv("KX_MUSIC_WAV_DIR"), std::getenv("KX_MUSIC_WAV_SECONDS"), std::getenv("KX_MUSIC_WAV_DEVICE"));
+    ASSERT_TRUE(wav.has_value()) << "KX_MUSIC_WAV_SECONDS takes 1.." << kWavLongestSeconds
+                                 << ", KX_MUSIC_WAV_DEVICE 0.." << kHighestDevice;
+    int written = 0;
     const DeviceRender renders[] = {
         {kDeviceSpeaker, 10000, 119},      {kDeviceSpeaker, 20000, 59},       {kDeviceSpeaker, 44000, 27},
         {kDeviceSoundBlaster, 20000, 256}, {kDeviceSoundBlaster, 10000, 256}, {kDeviceDacLpt1, 10000, 256},
@@ -173,16 +234,78 @@
     for (const DeviceRender& r : renders) {
         ASSERT_EQ(Start(IntroModule(), r.device, r.rate), kStatusPlaying);
         ASSERT_EQ(PlayingDevice(), r.device);
-        std::vector<int16_t> samples = Pull(seconds);
+        std::vector<int16_t> samples = Pull(wav->PullSeconds(r.device));
         std::string what = "device " + std::to_string(r.device) + " at " + std::to_string(r.rate);
         EXPECT_GT(Rms(samples), 3000.0) << what;
         EXPECT_LE(DistinctValues(samples), r.maxLevels) << what;
         EXPECT_GT(DistinctValues(samples), r.maxLevels / 2) << what << ": the mix uses the device's range";
-        if (wavDir)
-            WriteWav(fs::path(wavDir) / ("kre_" + std::to_string(r.device) + "_" + std::to_string(r.rate) + ".wav"),
-                     samples, r.rate);
-        StopMusic();
-    }
+        if (wav->Wants(r.device)) {
+            WriteRender(*wav, r.device, r.rate, samples);
+            ++written;
+        }
+        StopMusic();
+    }
+    if (wav->folder) {
+        EXPECT_GT(written, 0) << "no render is made on the device in KX_MUSIC_WAV_DEVICE";
+    }
+}
+
+TEST(MusicWav, RequestSetsLengthAndDevice) {
+    struct RequestCase {
+        const char *folder, *seconds, *device;
+        bool speakerWanted, blasterWanted;
+        int speakerPull, blasterPull;
+    };
+    const RequestCase cases[] = {
+        {nullptr, nullptr, nullptr, false, false, 8, 8},
+        {nullptr, "120", "7", false, false, 8, 8},
+        {"out", nullptr, nullptr, true, true, 60, 60},
+        {"out", "600", "7", false, true, 8, 600},
+        {"out", "1", "0", true, false, 8, 8},   // a short file, checked as long as ever
+    };
+    for (const RequestCase& c : cases) {
+        std::optional<WavRequest> wav = ReadWavRequest(c.folder, c.seconds, c.device);
+        std::string what = std::string(c.seconds ? c.seconds : "unset") + " " + (c.device ? c.device : "unset");
+        ASSERT_TRUE(wav.has_value()) << what;
+        EXPECT_EQ(wav->Wants(kDeviceSpeaker), c.speakerWanted) << what;
+        EXPECT_EQ(wav->Wants(kDeviceSoundBlaster), c.blasterWanted) << what;
+        EXPECT_EQ(wav->PullSeconds(kDeviceSpeaker), c.speakerPull) << what;
+        EXPECT_EQ(wav->PullSeconds(kDeviceSoundBlaster), c.blasterPull) << what;
+    }
+}
+
+TEST(MusicWav, UnusableSettingsRefused) {
+    for (const char* seconds : {"", "0", "601", "-5", "2.5", "60s", " 60", "99999999999"})
+        EXPECT_FALSE(ReadWavRequest("out", seconds, nullptr).has_value()) << "'" << seconds << "'";
+    for (const char* device : {"", "16", "-1", "7,1", "speaker"})
+        EXPECT_FALSE(ReadWavRequest("out", nullptr, device).has_value()) << "'" << device << "'";
+}
+
+// Two seconds rendered, one asked for: the file holds the first, and its header says so.
+TEST_F(MusicOutput, WavFileHoldsTheLengthAskedFor) {
+    constexpr uint16_t kRate = 10000;
+    ASSERT_EQ(Start(Put("one.mod", OneNote()), kDeviceSoundBlaster, kRate), kStatusPlaying);
+    std::vector<int16_t> samples = Pull(2.0);
+    EXPECT_GT(Rms(samples), kAudible);
+    std::string folder = dir_.string();
+    std::optional<WavRequest> wav = ReadWavRequest(folder.c_str(), "1", nullptr);
+    ASSERT_TRUE(wav.has_value());
+    WriteRender(*wav, kDeviceSoundBlaster, kRate, samples);
+
+    std::vector<uint8_t> bytes = ReadBytes(dir_ / "kre_7_10000.wav");
+    ASSERT_EQ(bytes.size(), 20044u);
+    auto le = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(le(4, 4), 20036u) << "bytes after this field";
+    EXPECT_EQ(le(24, 4), 10000u) << "rate";
+    EXPECT_EQ(le(40, 4), 20000u) << "bytes of samples";
+    std::vector<int16_t> held;
+    for (size_t at = 44; at < bytes.size(); at += 2) held.push_back(int16_t(le(at, 2)));
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), samples.begin()));
 }
 
 TEST(MusicQuantise, EvenlySpacedLevelsWithSilenceAmongThem) {
